The load state tests leave gaps around the question they exist to answer: when a watch's load is finished. The ready count of a filtered load goes unchecked, and a total over four tracks cannot tell which statuses were counted. The tests also never pass reported tracks alongside a known device list, and no case has a filter that matches nothing on the device. I want the counting cases to pin every count together with the verdict, and these situations covered, including a cache in a different order or with extra tracks. The library's behaviour stays as it is.

The tests for CountLoad pick fields out of LoadCounts by hand, and they do so unevenly. The case for all tracks checks known, wanted, ready, complete and deviceDone. The case for Only({1, 9}) checks four of them and skips ready. The empty device list checks deviceDone alone, and the case with 5 reported tracks all complete also looks only at deviceDone. A wrong value in an unchecked field would pass unnoticed.

A weaker spot is the ready count over the whole device. The list holds one track each in StatusComplete, StatusLoading, StatusReady and StatusSearching, and the expected value is 3. That total says how many statuses count, not which ones. If CountLoad took StatusSearching as ready and left out StatusLoading, the result for these four tracks would still be 3 and the check would pass. The header defines ready as listed tracks that are ready, loading or complete, so the test should be able to tell these apart.

I want one comparison that covers all five fields, so that a case cannot quietly leave one out. ExpectCounts takes the actual and the expected LoadCounts and checks each field with its own EXPECT_EQ. Separate checks matter, because a failure then names the field that differs. An equality operator on LoadCounts would be shorter at the call, but it belongs in the header, and a failure would only say that two structures are unequal.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the case that called it. I therefore pass a short label and hand it to SCOPED_TRACE, which googletest prints with the failure. The expected value can be written as a braced list in the field order of LoadCounts. The present tests already build DeviceTrackState that way, and it too has default member initialisers, so the language version in use allows it.

With the helper in place, the whole-device case becomes {4, 4, 3, 1, false}, the same five values as today. For Only({1, 9}) the expectation is {4, 1, 1, 1, true}. The new information there is ready at 1: track 1 is complete, and a complete track also counts as ready. No existing expectation gets looser, since every value checked now is still among the five.

To separate the statuses, I give each one a device list with a single track. StatusSearching must give {1, 1, 0, 0, false}, while StatusReady and StatusLoading both give {1, 1, 1, 0, false}, and StatusComplete gives {1, 1, 1, 1, true}. The mix-up described above would now fail twice, once for searching and once for loading. I leave out the disconnected, no-access and error values because the status header says they describe device databases only, so a track should never carry them.

The filter needs two more cases on the four-track list. Only({1, 2}) wants one complete and one loading track, which gives {4, 2, 2, 1, false}: a single unfinished wanted track keeps the load open. Only({9}) wants a number the device lacks, which gives {4, 0, 0, 0, true}. The second result may look odd, but it follows from the header's rule that every wanted device track is complete, and here there is none. It agrees with the device without tracks, which the tests already expect to be done at once. Reporting the absent number is the job of MissingTracks, not of this verdict.

The last two arguments of CountLoad are the tracks seen through the callback, and the header says they stand in only while the device list is unknown. Yet the present cases with a known list pass 0 for both, so adding the reported numbers to the listed ones would go undetected. I add a case with two listed tracks, one complete and one loading, and 5 for both reported numbers. The expected result is {2, 2, 2, 1, false}. If the reported numbers leaked in, known would no longer be 2.

On the other side of that flag, I keep the cases with 5 reported tracks and add one where nothing has been reported. It must give zero in every count and false for deviceDone. Next to the empty list that has arrived, whose counts are also zero but whose verdict is true, this pins down that the verdict depends on the flag and not only on the numbers. A test of wanted against complete alone would call both done.

For CacheComplete, the header asks whether the cache holds every wanted device track as complete, with the first cached track of a number deciding. Two consequences deserve a check. A cache holding tracks 2 and 1 in that order, preceded by a loading track 7 that the device does not list, is still complete. And when track 2 is cached first as complete and then again as loading, the first copy still wins. That is the reverse of the existing case where a loading copy comes first, and together they rule out an implementation that merely rejects any duplicate with an unfinished copy.

I stay away from cases whose outcome the header leaves open. A filter that names the same missing number twice, a negative filter number, and a narrow filter while the device list is still unknown all depend on choices I would have to guess at. The comment at the top of the tests should also mention the shared comparison beside the three builders, since it describes what the helpers are for.

@@ -2,8 +2,9 @@
  * Pins down when a watch's load counts as finished, with plain values and no device or socket. A
  * filter says which track numbers are wanted; CountLoad measures the device's own list against it,
  * MissingTracks finds wanted numbers that list lacks, and CacheComplete compares the list with the
- * tracks held locally. The three small builders below make the filters and cached tracks, and the
- * tests share no state, so they can run in any order.
+ * tracks held locally. The three small builders below make the filters and cached tracks,
+ * ExpectCounts compares every field of a LoadCounts, and the tests share no state, so they can run
+ * in any order.
  */
 #include "mdb-watch/load_state.h"
 
@@ -37,42 +38,66 @@
     return track;
 }
 
+// Checks all five fields, so that no case leaves one of them out. `label` names the case in a
+// failure, whose line number would otherwise point only here.
+void ExpectCounts(const char* label, const LoadCounts& actual, const LoadCounts& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.wanted, expected.wanted);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.deviceDone, expected.deviceDone);
+}
+
 TEST(LoadStateTest, CountsTheWantedTracksOfTheDeviceList) {
     std::vector<DeviceTrackState> device = {
         {1, StatusComplete}, {2, StatusLoading}, {3, StatusReady}, {4, StatusSearching}};
-    LoadCounts all = CountLoad(All(), true, device, 0, 0);
-    EXPECT_EQ(all.known, 4u);
-    EXPECT_EQ(all.wanted, 4u);
     // Ready is the wider count: three of the four statuses reach it, but only track 1 is complete,
     // so deviceDone stays false.
-    EXPECT_EQ(all.ready, 3u);
-    EXPECT_EQ(all.complete, 1u);
-    EXPECT_FALSE(all.deviceDone);
+    ExpectCounts("every track", CountLoad(All(), true, device, 0, 0), {4, 4, 3, 1, false});
 
     // Number 9 is not on the device, so one track is wanted, not two. Track 1 is complete, and the
     // unfinished tracks 2 to 4 do not hold the load back.
-    LoadCounts some = CountLoad(Only({1, 9}), true, device, 0, 0);
-    EXPECT_EQ(some.known, 4u);
-    EXPECT_EQ(some.wanted, 1u);
-    EXPECT_EQ(some.complete, 1u);
-    EXPECT_TRUE(some.deviceDone);
+    ExpectCounts("tracks 1 and 9", CountLoad(Only({1, 9}), true, device, 0, 0),
+                 {4, 1, 1, 1, true});
+    // One wanted track that is still loading keeps the load open.
+    ExpectCounts("tracks 1 and 2", CountLoad(Only({1, 2}), true, device, 0, 0),
+                 {4, 2, 2, 1, false});
+    // No track of the device is wanted, so there is nothing to wait for.
+    ExpectCounts("track 9 alone", CountLoad(Only({9}), true, device, 0, 0), {4, 0, 0, 0, true});
+}
+
+// A total over several tracks can hide one status counted in place of another, so each of the four
+// statuses a track can have stands alone here.
+TEST(LoadStateTest, EachTrackStatusIsCountedOnItsOwn) {
+    ExpectCounts("searching", CountLoad(All(), true, {{1, StatusSearching}}, 0, 0),
+                 {1, 1, 0, 0, false});
+    ExpectCounts("ready", CountLoad(All(), true, {{1, StatusReady}}, 0, 0), {1, 1, 1, 0, false});
+    ExpectCounts("loading", CountLoad(All(), true, {{1, StatusLoading}}, 0, 0),
+                 {1, 1, 1, 0, false});
+    ExpectCounts("complete", CountLoad(All(), true, {{1, StatusComplete}}, 0, 0),
+                 {1, 1, 1, 1, true});
 }
 
 TEST(LoadStateTest, ADeviceWithoutTracksIsDoneAtOnce) {
     // The `true` says that the list has arrived; an empty list that is known differs from one
     // still awaited.
-    EXPECT_TRUE(CountLoad(All(), true, {}, 0, 0).deviceDone);
+    ExpectCounts("empty device list", CountLoad(All(), true, {}, 0, 0), {0, 0, 0, 0, true});
 }
 
 TEST(LoadStateTest, BeforeTheDeviceListTheReportedTracksStandIn) {
     // With no list, 5 serves as known, wanted and ready alike, and 3 as complete.
-    LoadCounts counts = CountLoad(All(), false, {}, 5, 3);
-    EXPECT_EQ(counts.known, 5u);
-    EXPECT_EQ(counts.wanted, 5u);
-    EXPECT_EQ(counts.ready, 5u);
-    EXPECT_EQ(counts.complete, 3u);
+    ExpectCounts("three of five complete", CountLoad(All(), false, {}, 5, 3), {5, 5, 5, 3, false});
     // Without the device's list the load is never judged done.
-    EXPECT_FALSE(CountLoad(All(), false, {}, 5, 5).deviceDone);
+    ExpectCounts("all five complete", CountLoad(All(), false, {}, 5, 5), {5, 5, 5, 5, false});
+    ExpectCounts("nothing reported", CountLoad(All(), false, {}, 0, 0), {0, 0, 0, 0, false});
+}
+
+TEST(LoadStateTest, TheDeviceListReplacesTheReportedTracks) {
+    // Once the list has arrived, the five reported tracks no longer enter any count.
+    std::vector<DeviceTrackState> device = {{1, StatusComplete}, {2, StatusLoading}};
+    ExpectCounts("two listed, five reported", CountLoad(All(), true, device, 5, 5),
+                 {2, 2, 2, 1, false});
 }
 
 TEST(LoadStateTest, MissingTracksFollowTheFilter) {
@@ -95,6 +120,13 @@
         {Cached(1, StatusComplete), Cached(2, StatusLoading), Cached(2, StatusComplete)}));
     // Track 1 is on the device but not wanted, so its absence from the cache does no harm.
     EXPECT_TRUE(CacheComplete(Only({2}), device, {Cached(2, StatusComplete)}));
+    // The cache may have an order of its own and hold a track that the device does not list.
+    EXPECT_TRUE(CacheComplete(
+        All(), device,
+        {Cached(7, StatusLoading), Cached(2, StatusComplete), Cached(1, StatusComplete)}));
+    // A later, unfinished copy of a number does not undo the first one.
+    EXPECT_TRUE(CacheComplete(Only({2}), device,
+                              {Cached(2, StatusComplete), Cached(2, StatusLoading)}));
 }
 
 TEST(LoadStateTest, TheFilterTakesOnlyItsNumbers) {
